The copying pass of SZRFOldDataReader::CopyToStorage tracks its progress in bytes, although the recorder is asked for samples. Each chunk therefore converts back and forth with a bare 2, and the loop tests again for a missing recorder. Make the loop easier to follow by having it advance in samples, with the sample size stated once. Samples read, bytes written, progress reports and results must stay the same.

The copying loop in CopyToStorage keeps `position` in bytes, while `ReadInterleavedSweep` takes a sample number and a sample count. Each pass therefore halves the remaining bytes to get `samples`, halves `position` to find the next sample, and doubles `cElements` to get `got` back in bytes. The comment at the top of the loop exists only to explain that halving. The factor 2 appears as a bare number in `total` and in all three conversions, so a reader has to work out each time which unit a variable holds.

I want the loop to count in the unit that both `CopyRequest` and the recorder use. A counter `copied` runs from 0 to `copy.count`, the next read starts at `copy.first + copied`, and `got` is simply the number of elements delivered. Bytes are then needed only for `Write`, for the check of `written` and for the progress callback, so one `bytes` value per chunk is enough. The sample size can come from `kSampleInt16`, whose high 16 bits hold the bytes per sample. Keeping the byte counter and merely naming the 2 would be smaller, but the conversions are the awkward part and they would all remain.

The recorder test can also leave the loop. `recorder_` does not change between chunks, and the early return for `copy.count <= 0` guarantees that the loop body runs at least once. A null recorder therefore always ends in E_POINTER today, after `SetProperties` has succeeded. I keep the test at exactly that point, directly before the loop, so the target stream is still created and given its properties first, and an earlier failure still takes precedence.

Take `copy.first` 1 and `copy.count` 600000, with `kCopyChunkBytes` at 1000000. Today `total` is 1200000, the first pass asks for 500000 samples from sample 1, and `position` becomes 1000000. The second pass asks for 100000 samples from sample 500001. With the sample counter, the first limit is 1000000 / 2 = 500000, `copied` becomes 500000, and the second request is again 100000 samples from 500001. The callback gets 1000000 and then 200000 in both versions. If the first read delivers only 400000 samples, both versions continue at sample 400001.

The ways out of the loop keep their meaning: a failed read, an empty VARIANT or an empty array still returns `hr`, and a short write still returns E_FAIL. The sizing pass still announces `total` in bytes, which must match the sum of the processed reports. A test should pin down the start and count of each request for a copy longer than one chunk, the continuation after a short read, and the byte amounts given to the callback. It should also check that a null recorder yields E_POINTER only after the stream's properties are set.

@@ -59,7 +59,9 @@
   // Nothing to copy is a success. The upper bound keeps the byte total of count * 2 from
   // overflowing.
   if (copy.count <= 0 || copy.first < 1 || copy.count > INT64_MAX / 4) return S_OK;
-  const int64_t total = copy.count * 2;
+  // The high 16 bits of the format word are the bytes per sample.
+  constexpr int64_t kSampleBytes = kSampleInt16 >> 16;
+  const int64_t total = copy.count * kSampleBytes;
   // Without a target this is the sizing pass: it announces the same total that the copying pass
   // later reports piece by piece as processed.
   if (copy.target == nullptr) {
@@ -74,26 +76,28 @@
   if (!target) return E_POINTER;
   UCHAR block[24] = {1, 0, 0, 0, 0x01, 0x00, 0x02, 0x00};
   if (FAILED(hr = target->SetProperties(static_cast<INT>(tag), block))) return hr;
-  for (int64_t position = 0; position < total;) {
-    // position counts bytes and the reader wants samples, hence the halving: with copy.first at 1,
-    // position 4096 continues at sample 2049.
-    const int64_t samples = std::min<int64_t>(total - position, kCopyChunkBytes) / 2;
+  // Checked only now: the target stream and its properties are made even without a recorder.
+  if (recorder_ == nullptr) return E_POINTER;
+  // copied counts samples, as copy.first and the reader do; bytes matter only to the target and
+  // the callback.
+  for (int64_t copied = 0; copied < copy.count;) {
+    const int64_t samples = std::min<int64_t>(copy.count - copied, kCopyChunkBytes / kSampleBytes);
     ATL::Variant chunk;
-    hr = recorder_ ? recorder_->ReadInterleavedSweep(storageNumber_, channel_, copy.first + position / 2,
-                                                     static_cast<LONG>(samples), &chunk)
-                   : E_POINTER;
+    hr = recorder_->ReadInterleavedSweep(storageNumber_, channel_, copy.first + copied,
+                                         static_cast<LONG>(samples), &chunk);
     // The reader signals the end of the stream by S_OK with an empty VARIANT, so a sweep shorter
     // than announced ends the copy here with success; a failure leaves by the same return.
     if (FAILED(hr) || chunk.vt != (VT_ARRAY | VT_I2) || chunk.parray == nullptr) return hr;
-    // The reader may deliver less than was asked, so the position moves on by what came.
-    const int64_t got = int64_t{chunk.parray->rgsabound[0].cElements} * 2;
+    // The reader may deliver less than was asked, so the copy moves on by what came.
+    const int64_t got = chunk.parray->rgsabound[0].cElements;
     if (got <= 0) return hr;
+    const int64_t bytes = got * kSampleBytes;
     INT written = 0;
-    hr = target->Write(static_cast<UCHAR*>(chunk.parray->pvData), static_cast<INT>(got), &written);
+    hr = target->Write(static_cast<UCHAR*>(chunk.parray->pvData), static_cast<INT>(bytes), &written);
     if (FAILED(hr)) return hr;
-    if (written != got) return E_FAIL;
-    if (copy.callback) copy.callback->Increment(SaveStatusValue_Processed, got);
-    position += got;
+    if (written != bytes) return E_FAIL;
+    if (copy.callback) copy.callback->Increment(SaveStatusValue_Processed, bytes);
+    copied += got;
     // An abort is no error: the part written so far stays in the target stream.
     if (SaveAborted(copy.request)) return S_OK;
   }
